The stock entry and exit sheet closes as soon as a movement is saved. Someone recording several deliveries of one commodity has to reopen it for each one. Let the user choose, with a tick box on the form, to keep the sheet open after a save. It should then be blank, use the commodity's current unit, have the cursor in the quantity, and show the quantity and price just saved. With the box ticked, the texts must not change while a request is out. If the commodity is gone, the sheet still closes. Without the tick, everything works as today.

When a movement has been saved, the end of `onState()` shows the success message and then calls `close()` without any condition. That suits a single correction of the stock. For a run of entries on the same commodity, it means opening the sheet again each time, although the commodity and the direction of the movement have not changed.

The sheet already has what a repeated entry needs. The guard disables `m_submit` during a request and swaps it with `m_spinner`, and `focusQuantity()` exists because the commodity page calls it on the sheet. So what is missing is a way for the user to say that another movement follows, and a branch that prepares the form instead of closing it.

I considered a second button that saves and continues. The form would then have to remember which button started the request until the answer arrives, and Enter in a field would have to pick one of the two. A tick box avoids both problems: one button still sends, Enter keeps one meaning, and the choice is held by the box itself. It starts unticked, so a user who ignores it gets the present behaviour, and a newly opened sheet never inherits an earlier choice.

The class declaration lives in the header, and I want to keep this change inside the implementation file. The box and the line about the saved movement therefore get object names, like the other widgets of the form, and `onState()` looks them up with `findChild()` on `panel()`. The form is a child of that panel, so the search reaches them. Two small functions return the names, so the place that sets a name and the place that searches for it cannot drift apart.

The choice has to be the same at the press and at the answer. If the box could be toggled while the spinner turns, the sheet might close on somebody who had asked for it to stay, or the reverse. `SubmitGuard` already disables the widgets it watches while a request is out, so watching the box as well as the button settles this, and `isChecked()` still returns the chosen value on a disabled box.

The texts need similar care. At present the `busyChanged` handler touches only the button and the spinner, so the fields accept typing during a request. That does little harm when the sheet is about to close, but once the sheet clears its fields after a save, anything typed in the meantime would vanish. The line about the saved movement would also be wrong, because it is built from the fields when the answer arrives.

I make the three inputs read-only in that handler rather than have the guard watch them. A disabled widget loses the keyboard focus, so after a refused quantity the user would have to click back into the field. A read-only line edit keeps its focus and becomes editable again when the guard is released. I apply this only when the box is ticked, so typing during a request in the ordinary case works exactly as before.

The release runs through the same handler with `busy` false, which makes the lock false whatever the box says. It therefore also covers a refused input and a failed request: the fields become editable with their texts still in them. The clearing sits after the failure branch has returned, so a failed movement never empties the form.

All three texts are cleared on success. Keeping the price would save some typing when deliveries cost the same, but a price left over from the previous movement is easy to overlook and would be recorded without any sign. The description belongs to one movement in the same way. Blank fields are the safer start, and `focusQuantity()` puts the cursor where the next entry begins.

A blank form right after a short success message leaves some doubt about whether the last entry went in, and that doubt invites a duplicate. So the sheet shows a line with the quantity and price just saved, each followed by the suffix of its field. With "۱۲" in the unit "کیلو" and "۵۰٬۰۰۰" as the price, the present lines show the message and close the sheet. With the box ticked, the new lines keep it open, empty the fields and show "آخرین ثبت: ۱۲ کیلو، قیمت ۵۰٬۰۰۰ تومان". If the price text is empty, the line ends after the quantity, so it never shows a bare currency word.

A sheet that stays open longer is more likely to outlive a change to its commodity. Before preparing the next entry I call `commodity()` again. If it returns null there is nothing left to record against, so the sheet closes even with the box ticked, rather than let the user fill in a form that cannot be sent. If it returns an object, its `unit` becomes the suffix of the quantity field, so the next number is typed in the unit the ledger holds now. The saved line is built before that, so it keeps the unit under which the quantity was entered.

The success message keeps its text and its context. The banner sits above every layer of the window, so it is readable whether the sheet closes or stays. Only the comment beside it has to change, because it says that the sheet is about to close, which is no longer always so.

The form becomes taller by the box, and by one more line after the first kept-open save. The saved line wraps, so a long unit name does not widen the sheet. The layer probably follows a change of its content's height already, since the button and the spinner take turns and need not be equally tall, but that still has to be checked on a running sheet, along with a short window.

A test should pin down both paths. Unticked, a successful answer closes the sheet. Ticked, it leaves the sheet open with three empty texts, a usable button and the saved line visible with the quantity and price that were sent. Further cases are a failed result with the box ticked, which keeps the texts and makes them editable again, inputs that are read-only while that request is out, and a commodity removed before the answer, which closes the sheet. A changed unit should appear in the quantity's suffix but not in the saved line.

@@ -3,7 +3,9 @@
  * takes a request from the ledger, marks the guard busy with its id and adds the event; the answer
  * comes back through onState(), which frees the guard only for that same id. The typed texts go
  * out unread, and the controller checks them. The commodity is held by id and looked up when
- * needed, so it can be missing at any time.
+ * needed, so it can be missing at any time. A saved movement closes the sheet, unless the box above
+ * the button is ticked: the sheet then stays, tells which movement it saved last and is blank for
+ * the next one.
  */
 #include "warehouse/WarehouseIOSheet.h"
 
@@ -21,9 +23,40 @@
 #include "ui/TypedNumberField.h"
 #include "warehouse/WarehouseTexts.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which onState() finds the box and the line of the last saved movement.
+QString keepOpenName() {
+    return QStringLiteral("keepOpen");
+}
+
+QString lastSavedName() {
+    return QStringLiteral("lastSaved");
+}
+
+// A field's text, followed by the unit shown at the field's end where it has one.
+QString withUnit(const OutlinedTextField &field) {
+    QString text = field.text();
+    const QString unit = field.suffix();
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// Names a saved movement by its texts as typed; an empty price is left out.
+QString lastSavedText(const OutlinedTextField &quantity, const OutlinedTextField &price) {
+    QString text = QStringLiteral("آخرین ثبت: ") + withUnit(quantity);
+    if (!price.text().isEmpty())
+        text += QStringLiteral("، قیمت ") + withUnit(price);
+    return text;
+}
+
+}  // namespace
 
 WarehouseIOSheet::WarehouseIOSheet(QWidget *context, std::shared_ptr<WarehouseController> controller,
                                    std::shared_ptr<LedgerController> ledger, QString commodityId,
@@ -71,6 +104,10 @@
     m_description->setObjectName(QStringLiteral("description"));
     m_description->setPlaceholderText(QStringLiteral("شرح (اختیاری)"));
     layout->addWidget(m_description);
+    // Unticked in every new sheet, which then closes after its one movement.
+    auto *keepOpen = new QCheckBox(QStringLiteral("پس از ثبت، برای مورد بعدی باز بماند"), form);
+    keepOpen->setObjectName(keepOpenName());
+    layout->addWidget(keepOpen);
 
     m_submit = new RaisedButton(QStringLiteral("ثبت"), form);
     m_submit->setObjectName(QStringLiteral("submitMovement"));
@@ -78,13 +115,26 @@
     m_spinner = new CircularProgress(form);
     m_spinner->hide();
     layout->addWidget(m_spinner, 0, Qt::AlignHCenter);
+    // Takes no room until a movement was saved and the sheet stayed open.
+    auto *lastSaved = plainLabel(QString(), TextStyle::bodySmall, form, LabelWrap::words);
+    lastSaved->setObjectName(lastSavedName());
+    lastSaved->hide();
+    layout->addWidget(lastSaved);
     bodyLayout()->addWidget(form);
 
     m_guard.watch(m_submit);
+    // The box is watched too, so the answer finds it as it was at the press.
+    m_guard.watch(keepOpen);
     // The button and the spinner swap places, so one of the two is shown at any time.
-    connect(&m_guard, &SubmitGuard::busyChanged, this, [this](bool busy) {
+    connect(&m_guard, &SubmitGuard::busyChanged, this, [this, keepOpen](bool busy) {
         m_submit->setVisible(!busy);
         m_spinner->setVisible(busy);
+        // A sheet that stays open clears its texts once they are saved, so nothing may be typed
+        // into them meanwhile. Read-only instead of disabled: the field keeps the focus.
+        const bool locked = busy && keepOpen->isChecked();
+        m_quantity->lineEdit()->setReadOnly(locked);
+        m_price->lineEdit()->setReadOnly(locked);
+        m_description->setReadOnly(locked);
     });
     connect(m_submit, &QPushButton::clicked, this, &WarehouseIOSheet::submit);
     // The cast gives both entries of the list one type, which the loop over a braced list needs.
@@ -147,8 +197,27 @@
         showMySnackbar({added->result.error(), this, MySnackbarType::error});
         return;
     }
-    // Shown on the context where there is one, because this sheet is about to close.
+    // Shown on the context where there is one, because this sheet may be about to close.
     showMySnackbar({QStringLiteral("با موفقیت ثبت شد"), context() ? context() : this, MySnackbarType::success});
-    // Stays busy-free but closes: a further press finds the sheet closing.
-    close();
-}
+    const auto *keepOpen = panel()->findChild<QCheckBox *>(keepOpenName());
+    const bool wantsNext = keepOpen && keepOpen->isChecked();
+    // Looked up again: a commodity that left the record takes no further movement.
+    const std::shared_ptr<Commodity> next = wantsNext ? commodity() : nullptr;
+    if (!next) {
+        // Stays busy-free but closes: a further press finds the sheet closing.
+        close();
+        return;
+    }
+    // Written before the fields change, with the unit the quantity was typed in.
+    if (auto *lastSaved = panel()->findChild<QLabel *>(lastSavedName())) {
+        lastSaved->setText(lastSavedText(*m_quantity, *m_price));
+        lastSaved->show();
+    }
+    // Every text belongs to the saved movement; a price left over would be easy to overlook.
+    m_quantity->setText(QString());
+    m_price->setText(QString());
+    m_description->setText(QString());
+    // The unit may have changed while the sheet was open.
+    m_quantity->setSuffix(next->unit);
+    focusQuantity();
+}
